The FileUtils tests say nothing about reading and writing property lists, about text reads with an upper size limit, or about a filename lookup dictionary set directly from code. They also leave open which changes to the search lists drop remembered paths. A regression in any of these could lose settings or resolve a wrong file without a failing test. Please cover them, including malformed, missing and wrongly rooted lists, refused writes, files right at the size limit, and lookups on the Apple backend itself. Comments that refer to checks by line number should stay correct as the file grows.

The comment at the top of the test file lists what the cases cover: search order, the full-path cache, lookup dictionaries, whole-file and zip-entry reads, and folder and file operations. Property lists are absent from that list, and so is getStringFromFileAtMost. Both belong to the public interface of FileUtils, and the header gives each a fairly exact contract, so this is a gap in coverage and not a known fault in the engine. I want the new checks to rest on that contract alone.

The bounded read has the most delicate boundary. FileUtils.h says that a file of at most maxBytes is read, that a larger one gives empty text with *tooLarge set, and that the flag is false otherwise. An off-by-one error would therefore show only when the limit equals the file size or is one byte below it. With the seven bytes "1234567", limits 8 and 7 must give the text, while limits 6 and 0 must refuse it.

The limit counts bytes of the file, not characters of the resulting text. The five-byte content "ab\0cd" makes this visible: limit 5 gives "ab", because text stops at the first NUL, and limit 4 refuses the file although "ab" would fit. An empty file with limit 0 and a missing file both give empty text without being called too large.

The flag itself is easy to test badly. If a check starts it at false and expects false, a function that never writes it passes too. I therefore put a small method, textAtMost, on the Files fixture. It reads once with the flag starting true and once with it starting false, and expects both runs to agree. It also makes a call without the flag, since that argument has a default. It returns "<too large>" for a refusal, so each check stays one line, in the manner of zipEntry with its "<null>".

The case about things that are not regular files should include this reader as well. At present its comments speak of three reads, and the expected log is exactly one line for the path. I add the bounded read there with a limit of 1 << 20. I choose it generously because a folder also has a size, and a small limit would make the check depend on whether the size or the kind is tested first. The expectation of a single line stays as it is, and the comments stop counting the reads.

For property lists I start with a round trip through writeToFile and getValueMapFromFile. A shared sample map holds an integer, a float, a double, a bool, a string, an array and a nested map, whose text contains "<" and "&" so that escaping matters. FileUtilsApple.h says that Byte, IntKeyMap and None entries are left out. The case adds one of each before writing, and the expected size of seven then shows that they are gone.

I do not compare the whole map with Value's equality operator. That operator requires equal kinds, and the property list has only one real form for both Float and Double, so the kind that comes back is not promised. Comparing 0.25 and -0.5 through toFloat and toDouble avoids the question, because both numbers are exact in binary. The bool is compared as a Value, since toBool would also accept almost any text as true.

Writing is promised to be atomic, so a refused write needs its own case. PlistWriter answers false when a key or text holds a NUL, and writeToFile on the shared instance probably goes through it. The case writes a good file, keeps its bytes, tries a NUL in a text and then in a key, and expects false and unchanged bytes each time. A target inside a folder that does not exist must fail too, and that folder must not appear.

Reading has several different ways to give nothing. A list whose root is an array gives an empty map, and one whose root is a dictionary gives an empty vector. A missing file is silent, whereas malformed content is logged. For the malformed content I cut valid XML three characters into its first "</key>", so it ends inside a tag and no reasonable parser can accept it. I check only that at least one line is logged, because the header does not fix the text or the number.

getValueMapFromData accepts one syntax that the file reader does not promise, the old text form, so the memory case includes a short text such as { name = hero; level = "12"; } beside the XML. I leave the binary form out of this work. It would need a hand-built byte table, which is hard to review and gives little beyond the other two.

The cache rules are uneven by design. The header says that adding a resolution directory leaves the cache alone, while replacing either list clears it. With a.png and hd/a.png in the bundle, the first lookup gives the plain file, and it still does after "hd" is added in front. Only a purge brings hd/a.png. Replacing the resolution order with an empty one then gives the plain file at once, and replacing the search paths with "alt" gives alt/a.png at once.

The lookup dictionary is so far loaded from a file in LookupDictionaryVersionOneOnly. Setting it directly deserves a case because it replaces the old mapping and clears the cache, while purgeCachedEntries must leave it alone. The case caches old.png, maps it to real.png, purges, and finally sets an empty map, after which old.png must resolve to itself again.

The Apple backend gets one more test through Probe, which has to expose a few more protected members. A Probe is constructed directly, so the test calls init itself to put the default root into its search paths. Then fullPathOrEmpty("none.png") gives "" where fullPathForFilename gives "none.png", and this difference is the reason for having two functions. The test clears the storage paths early, so it also shows that the backend keeps the bundle root it took when it was built.

Finally, two comments refer to other checks by the numbers 335 and 370. New cases placed above them move those checks, so the numbers would mislead a reader. I describe the checks by their position instead: the one below, and the second removal. The opening comment also has to mention property lists and bounded reads, and to count three further tests. No existing expectation changes anywhere.

@@ -4,10 +4,10 @@
  * instance is built over them for every case. Each case is a named lambda in kCases, run by one
  * parameterised test that first builds a Files fixture, so search paths, caches and folders start
  * over for each case. The cases cover search path and resolution order, the full-path cache and
- * its purge, lookup dictionaries, whole-file and zip-entry reads, including cut or tampered
- * archives, and creating, removing and renaming folders and files. Two further tests reach
- * protected joins of the Apple backend through a subclass and check how storage paths are
- * normalised.
+ * its purge, lookup dictionaries, whole-file, size-limited and zip-entry reads, including cut or
+ * tampered archives, property lists written and read back, and creating, removing and renaming
+ * folders and files. Three further tests reach protected joins and lookups of the Apple backend
+ * through a subclass and check how storage paths are normalised.
  */
 #include "engine/platform/files/FileUtils.h"
 #include "engine/platform/files/FileUtilsApple.h"
@@ -33,6 +33,8 @@
 using calyx::FileUtils;
 using calyx::Value;
 using calyx::ValueMap;
+using calyx::ValueMapIntKey;
+using calyx::ValueVector;
 using calyx::test::LogCapture;
 using calyx::test::TempDir;
 
@@ -72,6 +74,45 @@
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// A map with one entry of every kind a property list can hold.
+ValueMap sampleSettings()
+{
+    const ValueVector scores { Value(30), Value(-4) };
+    // The title needs escaping in XML.
+    const ValueMap window { { "title", Value("a < b & c") } };
+    return ValueMap {
+        { "level", Value(12) },
+        { "volume", Value(0.25f) },
+        { "ratio", Value(-0.5) },
+        { "sound", Value(true) },
+        { "name", Value("hero") },
+        { "scores", Value(scores) },
+        { "window", Value(window) },
+    };
+}
+
+// Checks that a map read from a property list holds the entries of sampleSettings and no others.
+// Real numbers are compared through conversions: the list does not tell a Float from a Double.
+void expectSampleSettings(const ValueMap& read)
+{
+    const ValueMap expected = sampleSettings();
+    ASSERT_EQ(read.size(), expected.size());
+    for (const auto& entry : expected)
+        ASSERT_EQ(read.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(read.at("level").toInt(), 12);
+    EXPECT_EQ(read.at("volume").toFloat(), 0.25f);
+    EXPECT_EQ(read.at("ratio").toDouble(), -0.5);
+    EXPECT_TRUE(read.at("sound") == Value(true));
+    EXPECT_EQ(read.at("name").toString(), "hero");
+    const ValueVector& scores = read.at("scores").vectorRef();
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].toInt(), 30);
+    EXPECT_EQ(scores[1].toInt(), -4);
+    const ValueMap& window = read.at("window").mapRef();
+    ASSERT_EQ(window.count("title"), 1u);
+    EXPECT_EQ(window.at("title").toString(), "a < b & c");
 }
 
 // A bundle folder and a writable folder set as the storage paths, with a
@@ -92,6 +133,23 @@
     {
         FileUtils::destroyInstance();
         calyx::platform::setStoragePaths({});
+    }
+
+    // Returns the text of a file read with a size limit, or "<too large>" when the limit refused
+    // it. Reads with the flag starting both ways, so a flag that is never written is noticed, and
+    // once without the flag.
+    std::string textAtMost(const std::string& name, long maxBytes)
+    {
+        bool tooLarge = true;
+        const std::string text = fu->getStringFromFileAtMost(name, maxBytes, &tooLarge);
+        bool again = false;
+        EXPECT_EQ(fu->getStringFromFileAtMost(name, maxBytes, &again), text);
+        EXPECT_EQ(again, tooLarge);
+        EXPECT_EQ(fu->getStringFromFileAtMost(name, maxBytes), text);
+        if (!tooLarge)
+            return text;
+        EXPECT_EQ(text, "");
+        return "<too large>";
     }
 
     // Returns the entry's bytes, or the text "<null>" when nothing is returned; the caller owns
@@ -224,6 +282,39 @@
             // A front addition goes before "" as well.
             EXPECT_EQ(f.fu->getSearchResolutionsOrder(), (std::vector<std::string> { "sd/", "", "hd/" }));
         } },
+    { "ReplacedListsDropCachedAnswersAndAddedResolutionsDoNot",
+        [](Files& f) {
+            f.bundle.write("a.png", "plain");
+            f.bundle.write("hd/a.png", "hd");
+            f.bundle.write("alt/a.png", "alt");
+            // This first answer is cached.
+            EXPECT_EQ(f.fu->fullPathForFilename("a.png"), f.bundle.path() + "a.png");
+            f.fu->addSearchResolutionsOrder("hd", true);
+            // Adding a resolution leaves the cached answer in place until a purge.
+            EXPECT_EQ(f.fu->fullPathForFilename("a.png"), f.bundle.path() + "a.png");
+            f.fu->purgeCachedEntries();
+            EXPECT_EQ(f.fu->fullPathForFilename("a.png"), f.bundle.path() + "hd/a.png");
+            // Replacing either list takes effect at once, with no purge between.
+            f.fu->setSearchResolutionsOrder({});
+            EXPECT_EQ(f.fu->fullPathForFilename("a.png"), f.bundle.path() + "a.png");
+            f.fu->setSearchPaths({ "alt" });
+            EXPECT_EQ(f.fu->fullPathForFilename("a.png"), f.bundle.path() + "alt/a.png");
+        } },
+    { "LookupDictionarySetDirectly",
+        [](Files& f) {
+            f.bundle.write("real.png", "r");
+            f.bundle.write("old.png", "o");
+            EXPECT_EQ(f.fu->fullPathForFilename("old.png"), f.bundle.path() + "old.png");
+            // Setting the dictionary drops the answer cached above.
+            f.fu->setFilenameLookupDictionary(ValueMap { { "old.png", Value("real.png") } });
+            EXPECT_EQ(f.fu->fullPathForFilename("old.png"), f.bundle.path() + "real.png");
+            // A purge clears the cache but not the dictionary.
+            f.fu->purgeCachedEntries();
+            EXPECT_EQ(f.fu->fullPathForFilename("old.png"), f.bundle.path() + "real.png");
+            // An empty dictionary replaces the mapping rather than adding to it.
+            f.fu->setFilenameLookupDictionary(ValueMap {});
+            EXPECT_EQ(f.fu->fullPathForFilename("old.png"), f.bundle.path() + "old.png");
+        } },
     { "LookupDictionaryVersionOneOnly",
         [](Files& f) {
             f.bundle.write("real.png", "r");
@@ -294,18 +385,126 @@
                 SCOPED_TRACE(thing.kind);
                 const std::string path = f.writable.path() + "server" + std::to_string(++made) + ".txt";
                 ASSERT_TRUE(thing.make(path));
-                // Capture starts here, so only this kind's three reads are counted.
+                // Capture starts here, so only the reads of this kind are counted.
                 LogCapture log;
                 EXPECT_EQ(f.fu->getStringFromFile(path), "");
                 EXPECT_TRUE(f.fu->getDataFromFile(path).isNull());
                 ssize_t size = -1;
                 EXPECT_EQ(f.fu->getFileData(path, "rb", &size), nullptr);
                 EXPECT_EQ(size, 0);
-                // All three reads together log exactly one line naming the path and its kind.
+                // The limit is far above the size of a folder's own entry, so only the kind can
+                // stop this read.
+                EXPECT_EQ(f.textAtMost(path, 1 << 20), "");
+                // All these reads together log exactly one line naming the path and its kind.
                 EXPECT_EQ(log.lines(),
                     std::vector<std::string> {
                         "FileUtils: " + path + " is " + thing.kind + ", not a regular file; not read" });
             }
+        } },
+    { "TextReadsWithASizeLimit",
+        [](Files& f) {
+            f.bundle.write("res/seven.txt", "1234567");
+            f.bundle.write("res/nul.bin", std::string("ab\0cd", 5));
+            f.bundle.write("res/empty.txt", "");
+            f.fu->setSearchPaths({ "res" });
+            // A file of exactly the limit is still read.
+            EXPECT_EQ(f.textAtMost("seven.txt", 8), "1234567");
+            EXPECT_EQ(f.textAtMost("seven.txt", 7), "1234567");
+            EXPECT_EQ(f.textAtMost("seven.txt", 6), "<too large>");
+            EXPECT_EQ(f.textAtMost("seven.txt", 0), "<too large>");
+            EXPECT_EQ(f.textAtMost(f.bundle.path() + "res/seven.txt", 6), "<too large>");
+            // The limit counts the file's bytes, not the text up to the first NUL.
+            EXPECT_EQ(f.textAtMost("nul.bin", 5), "ab");
+            EXPECT_EQ(f.textAtMost("nul.bin", 4), "<too large>");
+            // Empty and missing files give no text but are not too large.
+            EXPECT_EQ(f.textAtMost("empty.txt", 0), "");
+            EXPECT_EQ(f.textAtMost("missing.txt", 100), "");
+        } },
+    { "PropertyListWrittenAndReadBack",
+        [](Files& f) {
+            ValueMap settings = sampleSettings();
+            // A property list has no form for these kinds, so they are left out.
+            settings["byte"] = Value(static_cast<unsigned char>(7));
+            settings["none"] = Value();
+            settings["byNumber"] = Value(ValueMapIntKey { { 1, Value(2) } });
+            const std::string path = f.writable.path() + "settings.plist";
+            ASSERT_TRUE(f.fu->writeToFile(settings, path));
+            expectSampleSettings(f.fu->getValueMapFromFile(path));
+            // A second write replaces the whole file.
+            ValueMap shorter { { "level", Value(13) } };
+            ASSERT_TRUE(f.fu->writeToFile(shorter, path));
+            const ValueMap read = f.fu->getValueMapFromFile(path);
+            ASSERT_EQ(read.size(), 1u);
+            ASSERT_EQ(read.count("level"), 1u);
+            EXPECT_EQ(read.at("level").toInt(), 13);
+        } },
+    { "PropertyListRefusedWriteKeepsTheOldFile",
+        [](Files& f) {
+            const std::string path = f.writable.path() + "settings.plist";
+            ValueMap good = sampleSettings();
+            ASSERT_TRUE(f.fu->writeToFile(good, path));
+            const std::string before = TempDir::read(path);
+            ASSERT_FALSE(before.empty());
+            // No XML can hold a NUL, neither in a text nor in a key.
+            ValueMap badText { { "name", Value(std::string("a\0b", 3)) } };
+            EXPECT_FALSE(f.fu->writeToFile(badText, path));
+            EXPECT_EQ(TempDir::read(path), before);
+            ValueMap badKey { { std::string("a\0b", 3), Value(1) } };
+            EXPECT_FALSE(f.fu->writeToFile(badKey, path));
+            EXPECT_EQ(TempDir::read(path), before);
+            // The target's folder is not created for it.
+            EXPECT_FALSE(f.fu->writeToFile(good, f.writable.path() + "missing/settings.plist"));
+            EXPECT_FALSE(exists(f.writable.path() + "missing"));
+        } },
+    { "PropertyListRootDecidesTheReader",
+        [](Files& f) {
+            const ValueVector list { Value("first"), Value(2) };
+            f.bundle.write("res/map.plist", calyx::platform::PlistWriter::toXml(sampleSettings()));
+            f.bundle.write("res/list.plist", calyx::platform::PlistWriter::toXml(list));
+            // Relative names are resolved through the search paths.
+            f.fu->setSearchPaths({ "res" });
+            expectSampleSettings(f.fu->getValueMapFromFile("map.plist"));
+            const ValueVector read = f.fu->getValueVectorFromFile("list.plist");
+            ASSERT_EQ(read.size(), 2u);
+            EXPECT_EQ(read[0].toString(), "first");
+            EXPECT_EQ(read[1].toInt(), 2);
+            // A root of the other kind gives an empty result.
+            EXPECT_TRUE(f.fu->getValueMapFromFile("list.plist").empty());
+            EXPECT_TRUE(f.fu->getValueVectorFromFile("map.plist").empty());
+        } },
+    { "PropertyListMalformedIsLoggedAndMissingIsNot",
+        [](Files& f) {
+            const std::string whole = calyx::platform::PlistWriter::toXml(sampleSettings());
+            const size_t keyEnd = whole.find("</key>");
+            ASSERT_NE(keyEnd, std::string::npos);
+            // Ends inside the closing tag of the first key.
+            const std::string cut = whole.substr(0, keyEnd + 3);
+            f.bundle.write("cut.plist", cut);
+            LogCapture log;
+            EXPECT_TRUE(f.fu->getValueMapFromFile("missing.plist").empty());
+            EXPECT_TRUE(f.fu->getValueVectorFromFile("missing.plist").empty());
+            EXPECT_EQ(log.count(), 0u);
+            EXPECT_TRUE(f.fu->getValueMapFromFile("cut.plist").empty());
+            EXPECT_GE(log.count(), 1u);
+            log.clear();
+            EXPECT_TRUE(f.fu->getValueMapFromData(cut.data(), static_cast<int>(cut.size())).empty());
+            EXPECT_GE(log.count(), 1u);
+        } },
+    { "PropertyListFromMemory",
+        [](Files& f) {
+            const std::string xml = calyx::platform::PlistWriter::toXml(sampleSettings());
+            expectSampleSettings(f.fu->getValueMapFromData(xml.data(), static_cast<int>(xml.size())));
+            // The old text form is read from memory too; its values are texts.
+            const std::string text = "{ name = hero; level = \"12\"; }";
+            const ValueMap read = f.fu->getValueMapFromData(text.data(), static_cast<int>(text.size()));
+            ASSERT_EQ(read.size(), 2u);
+            ASSERT_EQ(read.count("name"), 1u);
+            ASSERT_EQ(read.count("level"), 1u);
+            EXPECT_EQ(read.at("name").toString(), "hero");
+            EXPECT_EQ(read.at("level").toString(), "12");
+            // An array root gives an empty map here as well.
+            const std::string list = calyx::platform::PlistWriter::toXml(ValueVector { Value(1), Value(2) });
+            EXPECT_TRUE(f.fu->getValueMapFromData(list.data(), static_cast<int>(list.size())).empty());
         } },
     { "FileSize",
         [](Files& f) {
@@ -415,8 +614,8 @@
             EXPECT_TRUE(f.fu->createDirectory(root + "b/c")) << "an existing folder is a success";
             // A plain file in the way is not a folder created.
             f.writable.write("a/file", "x");
-            // A plain file standing as a middle part makes creation fail; 335 shows the same when
-            // it is the last part.
+            // A plain file standing as a middle part makes creation fail; the check below it shows
+            // the same when it is the last part.
             EXPECT_FALSE(f.fu->createDirectory(root + "file/sub/"));
             EXPECT_FALSE(f.fu->createDirectory(root + "file"));
             // A single name without separator is made in the current folder.
@@ -459,7 +658,7 @@
             // Takes the folder and the old and new names separately.
             EXPECT_TRUE(f.fu->renameFile(f.writable.path(), "old.txt", "new.txt"));
             EXPECT_TRUE(exists(f.writable.path() + "new.txt"));
-            // Fails once the source name is gone; 370 likewise for a second removal.
+            // Fails once the source name is gone; the second removal below fails likewise.
             EXPECT_FALSE(f.fu->renameFile(f.writable.path(), "old.txt", "other.txt"));
             EXPECT_TRUE(f.fu->removeFile(f.writable.path() + "new.txt"));
             EXPECT_FALSE(f.fu->removeFile(f.writable.path() + "new.txt"));
@@ -488,10 +687,14 @@
 INSTANTIATE_TEST_SUITE_P(Lookup, FileUtilsCase, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Exposes the platform joins to the test.
+// Exposes the platform joins and the lookups behind the public calls to the tests.
 class Probe : public calyx::FileUtilsApple {
 public:
+    using FileUtilsApple::fullPathOrEmpty;
     using FileUtilsApple::getFullPathForDirectoryAndFilename;
+    using FileUtilsApple::getNewFilename;
+    using FileUtilsApple::init;
+    using FileUtilsApple::isDirectoryExistInternal;
     using FileUtilsApple::isFileExistInternal;
 };
 
@@ -520,6 +723,36 @@
     EXPECT_FALSE(probe.isFileExistInternal(""));
 }
 
+TEST(FileUtilsApple, AnswersLookupsFromTheRootItWasBuiltWith)
+{
+    TempDir bundle;
+    bundle.write("top.png", "t");
+    bundle.write("real.png", "r");
+    bundle.write("d/in.png", "i");
+    calyx::platform::setStoragePaths({ bundle.path(), "" });
+    Probe probe;
+    // No writable root is set, so there is no writable path either.
+    EXPECT_EQ(probe.getWritablePath(), "");
+    calyx::platform::setStoragePaths({});
+    EXPECT_EQ(probe.bundleRoot(), bundle.path());
+    // A directly built instance has to be given its default search path.
+    ASSERT_TRUE(probe.init());
+    EXPECT_EQ(probe.fullPathOrEmpty("top.png"), bundle.path() + "top.png");
+    // A miss is empty here, where the public call gives the name back.
+    EXPECT_EQ(probe.fullPathOrEmpty("none.png"), "");
+    EXPECT_EQ(probe.fullPathForFilename("none.png"), "none.png");
+    // An absolute name is not tested for existence.
+    EXPECT_EQ(probe.fullPathOrEmpty("/no/such.png"), "/no/such.png");
+    probe.setFilenameLookupDictionary(ValueMap { { "old.png", Value("real.png") } });
+    EXPECT_EQ(probe.getNewFilename("old.png"), "real.png");
+    EXPECT_EQ(probe.getNewFilename("top.png"), "top.png");
+    EXPECT_EQ(probe.fullPathOrEmpty("old.png"), bundle.path() + "real.png");
+    // A relative folder is taken from the bundle root; a plain file is no folder.
+    EXPECT_TRUE(probe.isDirectoryExistInternal("d"));
+    EXPECT_TRUE(probe.isDirectoryExistInternal(bundle.path() + "d"));
+    EXPECT_FALSE(probe.isDirectoryExistInternal("top.png"));
+}
+
 TEST(StoragePaths, AddsSlashesAndCreatesTheWritableRoot)
 {
     TempDir base;
